AssignFormat can fail halfway when it is given a stand-alone format, one that belongs to no list and so holds no reference on its custom number format. If the object's current format is the last holder of that number format, giving it back removes the number format. The new format then cannot be added, and the object is left without a valid format. The assignment should succeed and keep the number format.

AssignFormat looks up the number format that the incoming body names, and only then calls ReleaseFormat. The comment there states the intent: a body naming a missing number format should fail before anything moves, so that the object keeps its format. However, the lookup only proves that the number format exists at that moment. ReleaseFormat can delete the object's current format, and a deleted format gives back its own number format reference. If that was the last reference, the number format disappears between the check and the copy into the list.

Most callers are safe. A format that sits in the list, or a temporary made for the list, holds its own reference for the whole call. The exposed case is a format constructed with a null owner, because it has no list in which to count a reference. Suppose a cell alone holds a format naming custom number format 59, whose count is 1, and it is assigned an ownerless copy with a different fill. Today ById(59) succeeds, ReleaseFormat takes the count to 0 and number format 59 is removed. Find then returns -1, and copying the body into the list fails on the missing id. By then the old format has already been given back.

The remedy is to hold a reference on the number format for the duration of the call. In the same example the count goes from 1 to 2 when the hold starts, back to 1 when the old format is released, to 2 when the copy is added, and to 1 when the hold ends. The hold belongs in a small scoped object rather than in a pair of calls, because adding a format can still throw, for example when memory runs out, and the extra reference must be given back then too.

Making an owned temporary copy of the incoming format looks simpler, but I rule it out. Such a copy also counts a reference on a built-in number format, and built-ins never give that back, so merely assigning a format could mark a built-in as used. AddRef and Release on TNumberFormats both ignore ids below 59, so built-in counts stay untouched. I keep the ById call ahead of AddRef because AddRef skips built-in ids and reports a missing custom id with a different message. With ById first, a missing id still gives the list index error, and it does so before the hold exists or the object has changed.

A test should give a cell sole use of a custom number format, assign it an ownerless copy with another attribute changed, and check that the cell has the new attribute, the same format string and a number format count of 1. A second check should assign a format naming a missing id, expect the error, and confirm that the cell still has its previous format. A built-in number format's count should also be the same before and after assigning an ownerless format that already has an equal in the list.

@@ -1,6 +1,28 @@
 #include "workbook/FormattedObj.h"
 
 namespace quarvel {
+
+namespace {
+
+// Holds one reference on a custom number format for as long as it lives, so that the number
+// format outlasts the cell format that may be its last holder. Built-in formats are not counted.
+class TNumberFormatHold {
+public:
+    // A missing id is a list index error, and nothing is held.
+    TNumberFormatHold(TNumberFormats& numbers, int32_t id) : numbers_(numbers), id_(id) {
+        numbers_.ById(id_);
+        numbers_.AddRef(id_);
+    }
+    ~TNumberFormatHold() { numbers_.Release(id_); }
+    TNumberFormatHold(const TNumberFormatHold&) = delete;
+    TNumberFormatHold& operator=(const TNumberFormatHold&) = delete;
+
+private:
+    TNumberFormats& numbers_;
+    int32_t id_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TFormattedObject
@@ -33,8 +55,10 @@
     if (&format == format_) return;
     TCellFormats& formats = Formats();
     // A body naming a number format that does not exist would fail while being copied into the
-    // list; fail before anything moves instead, so the object keeps its format.
-    formats.NumberFormats().ById(format.NumberFormatIndex());
+    // list; fail before anything moves instead, so the object keeps its format. The number format
+    // is held until the end: a format without owner has no reference on it, and giving back the
+    // object's own format could remove it before the copy is made.
+    const TNumberFormatHold hold(formats.NumberFormats(), format.NumberFormatIndex());
     ReleaseFormat();
     const int position = formats.Find(format);
     if (position >= 0) {
